The topology tests check how single darts are added and linked, but nothing in them covers the bulk edits of GMap: append_darts, clear_free_slots and overwrite_alphas. A fault in any of these could join cells or hand out a wrong dart without a test noticing. Please add cases for appending a block while a free slot is queued, clearing a partly used queue, copying one map into the appended darts of another, replacing existing links, writing a one-sided link, and naming a dart or an image beyond the map. The present checks should stay as they are.

GMap has two ways of changing. The step-by-step edits are add_dart, link and unlink, and the tests pin those closely: fresh darts come in order, queued slots are reused oldest first, and a missing dart is refused with E::MissingDart. The bulk edits are append_darts, clear_free_slots and overwrite_alphas, and they have no case here at all. They carry the larger risk, because one call writes many darts and the caller relies on the numbering of the whole block.

The need comes from how the contracts differ. The header says that append_darts puts its darts at the end whatever the queue holds, whereas add_dart prefers a usable queued slot. It also says that overwrite_alphas applies no freeness or involution test, whereas link refuses a dart that is not free. A later simplification that built one on top of the other would look harmless, and the present checks would still pass.

Take a map of four isolated darts whose queue holds Dart(2). By the reuse rule, add_dart hands out Dart(2) and the count stays at 4. For the same map, append_darts(3) must return Dart(4) and leave seven darts. Today only the first behaviour is pinned. The new case expects Dart(4), a count of 7, three isolated darts from there on, and seven cells in every dimension. An append_darts that took the queued slot first would return Dart(2) and fail.

I deliberately do not check what the queue holds after append_darts. The contract says where the new darts go and not in so many words what happens to the queue, so a check on that would rest on my guess. For the same reason I leave out a count of zero, where "the first of them" has no clear meaning.

For clear_free_slots I want the queue partly used, not merely full. FreeSlotQueue keeps a head position, and pop_front moves it forward without erasing while the queue is short. With the slots 3, 1 and 2 in a map of four darts, the first add_dart gives Dart(3), which leaves the head past the first entry. After the clear, free_slots() must be empty and the next dart must be Dart(4), with a count of 5. A clear that forgot the head would leave size() and begin() wrong, and this case would expose it. Darts 1 and 2 stay isolated and are simply no longer offered.

The main use of overwrite_alphas is the one its contract names: links copied from another map. I therefore test it together with append_darts, as a copying caller probably would. The target is the sphere scaffold of four darts and the source is the square face of eight. The block starts at Dart(4), and every image is moved by the same offset. The scaffold has cells {2, 1, 1, 1} and the square {4, 4, 1, 1}, so the result must validate with {6, 5, 2, 2}. Because the two parts are disjoint, a link that leaks from one into the other lowers a count or breaks validation.

That case also needs one check of position, since cell counts alone would accept a copy whose darts are permuted. In the square, alpha1_of_alpha0(Dart(0)) is Dart(2), which the query test already establishes. In the copy, the same step from Dart(4) must therefore give Dart(6). The offset arithmetic goes into a small helper, shifted_images, placed beside the alias at the top. Spelling out eight entries of four images by hand would be longer and much easier to get wrong.

A second case covers darts that are already linked. Darts 0 and 1 start linked under alpha0 and dart 2 is free. The entries free dart 0 and link 1 with 2. A call to link on darts 1 and 2 would be refused in that state, because dart 1 is not free, but the bulk write must go through. Afterwards alpha0 maps 0 to itself and 1 to 2, and the map validates with three vertices and two edges, faces and volumes.

The same case then writes a single entry that sends dart 0 to dart 1 under alpha0 and does not list dart 1. The contract leaves the judgement to validation, so the write must be accepted, dart 1 must keep its link to dart 2, and validate must report a violation. I check only that it fails, not which violation it names, because that choice belongs to the validation tests. This pins that the function neither repairs the partner on its own nor rejects the entry.

The last case concerns bounds. The header calls a dart or an image beyond the map a broken invariant, and in this kernel a broken invariant is a KernelFault, as the neighbouring query checks show for alpha and is_free. With two darts, Dart(2) is the first index outside. I try it once as the listed dart and then as the image under each of the four involutions in turn, since a check that covered only alpha0 would otherwise pass. Each attempt starts from a new map, and nothing is claimed about the map after a fault, because the contract does not promise that it is unchanged.

I considered folding these checks into the existing tests, for instance appending a block at the end of the reuse test. That would mix two contracts in one case and make a failure harder to read. Separate tests under GMapAppendDarts and GMapOverwriteAlphas say by name which edit broke, while the queue case stays with GMapAddDart because its visible effect is what add_dart returns next.

Nothing else has to change. AlphaImages comes with the map header, and the fixtures already provide the square, the scaffold and the check on cell counts. The entries are passed as plain arrays or a vector, and both convert to the span that overwrite_alphas takes. I name the arrays before each EXPECT_THROW instead of writing braces inside the macro, since the preprocessor would split its arguments at the commas.

@@ -10,6 +10,13 @@
 
 using namespace tolm::testing;
 using E = MapEditError;
+
+// The images of dart `d` of `from`, moved to a copy whose darts start at `first`.
+AlphaImages shifted_images(const GMap& from, Dart d, Dart first) {
+    const auto shifted = [&](Dim i) { return Dart(first.index() + from.alpha(i, d).index()); };
+    return {Dart(first.index() + d.index()),
+            {shifted(Dim::Zero), shifted(Dim::One), shifted(Dim::Two), shifted(Dim::Three)}};
+}
 
 TEST(Dart, PrintedForms) {
     EXPECT_EQ(Dart(12).describe(), "Dart(12)");
@@ -65,6 +72,17 @@
     }
     EXPECT_EQ(map.dart_count(), 3u);
     expect_valid_with(map, {3, 3, 3, 3});
+}
+
+// A block of new darts lies at the end of the map even while the queue holds a
+// slot that add_dart would hand out.
+TEST(GMapAppendDarts, AppendsABlockPastTheFreeSlots) {
+    GMap map = map_from(identity_arrays(4), {Dart(2)});
+    const Dart first = map.append_darts(3);
+    EXPECT_EQ(first, Dart(4));
+    EXPECT_EQ(map.dart_count(), 7u);
+    for (std::uint64_t k = 0; k < 3; ++k) EXPECT_TRUE(map.is_isolated(Dart(first.index() + k)));
+    expect_valid_with(map, {7, 7, 7, 7});
 }
 
 TEST(GMapAddDart, ReusesStoredFreeSlotsFirstInFirstOut) {
@@ -149,6 +167,16 @@
     EXPECT_EQ(map.dart_count(), 7u);
 }
 
+// Clearing a queue that has already handed out a slot drops the ones it still holds.
+TEST(GMapAddDart, AppendsOnceTheQueueIsCleared) {
+    GMap map = map_from(identity_arrays(4), {Dart(3), Dart(1), Dart(2)});
+    EXPECT_EQ(map.add_dart(), Dart(3));
+    map.clear_free_slots();
+    EXPECT_TRUE(map.free_slots().empty());
+    EXPECT_EQ(map.add_dart(), Dart(4));
+    EXPECT_EQ(map.dart_count(), 5u);
+}
+
 TEST(GMap, FromPartsRefusesArraysOfDifferentLengths) {
     GMap::Alphas alphas;
     alphas[0] = {Dart(0), Dart(1)};
@@ -207,6 +235,19 @@
     EXPECT_EQ(map.unlink(Dim::Zero, Dart(2)).error(), E::MissingDart{Dart(2)});
 }
 
+TEST(GMapOverwriteAlphas, CopiesAMapIntoAppendedDarts) {
+    const GMap source = square_face().map;
+    GMap map = sphere_scaffold();
+    const Dart first = map.append_darts(source.dart_count());
+    ASSERT_EQ(first, Dart(4));
+    std::vector<AlphaImages> entries;
+    for (std::uint64_t k = 0; k < source.dart_count(); ++k) entries.push_back(shifted_images(source, Dart(k), first));
+    map.overwrite_alphas(entries);
+    EXPECT_EQ(map.alpha1_of_alpha0(first), Dart(6));
+    // The cells of the scaffold and of the square, side by side.
+    expect_valid_with(map, {6, 5, 2, 2});
+}
+
 // A stored map is not validated on loading; unlinking a dart whose partner lies
 // beyond the arrays must not write outside them.
 TEST(GMapLink, UnlinkOfADanglingEntryFreesOnlyTheDart) {
@@ -217,6 +258,31 @@
     expect_valid_with(map, {2, 2, 2, 2});
 }
 
+// Unlike link, the bulk write takes darts that are not free and leaves the
+// judgement of the result to validation.
+TEST(GMapOverwriteAlphas, ReplacesLinksWithoutJudgingThem) {
+    // Darts 0 and 1 form an edge; 2 is isolated.
+    auto arrays = identity_arrays(3);
+    arrays[0] = {1, 0, 2};
+    GMap map = map_from(arrays);
+    const AlphaImages relinked[] = {
+        {Dart(0), {Dart(0), Dart(0), Dart(0), Dart(0)}},
+        {Dart(1), {Dart(2), Dart(1), Dart(1), Dart(1)}},
+        {Dart(2), {Dart(1), Dart(2), Dart(2), Dart(2)}},
+    };
+    map.overwrite_alphas(relinked);
+    EXPECT_TRUE(map.is_isolated(Dart(0)));
+    EXPECT_EQ(map.alpha(Dim::Zero, Dart(1)), Dart(2));
+    expect_valid_with(map, {3, 2, 2, 2});
+
+    // A one-sided link is written as given; dart 1, not listed, keeps its own.
+    const AlphaImages one_sided[] = {{Dart(0), {Dart(1), Dart(0), Dart(0), Dart(0)}}};
+    map.overwrite_alphas(one_sided);
+    EXPECT_EQ(map.alpha(Dim::Zero, Dart(0)), Dart(1));
+    EXPECT_EQ(map.alpha(Dim::Zero, Dart(1)), Dart(2));
+    EXPECT_FALSE(map.validate().has_value());
+}
+
 TEST(GMapQueries, DartsBeyondTheMapAreFaults) {
     const Polyhedron square = square_face();
     const GMap& map = square.map;
@@ -226,5 +292,18 @@
     EXPECT_THROW(map.alpha1_of_alpha0(Dart(100)), KernelFault);
 }
 
+TEST(GMapOverwriteAlphas, DartsAndImagesBeyondTheMapAreFaults) {
+    GMap map = map_from(identity_arrays(2));
+    const AlphaImages dart_beyond[] = {{Dart(2), {Dart(0), Dart(0), Dart(0), Dart(0)}}};
+    EXPECT_THROW(map.overwrite_alphas(dart_beyond), KernelFault);
+    for (Dim i : kAllDims) {
+        SCOPED_TRACE(describe(i));
+        GMap fresh = map_from(identity_arrays(2));
+        AlphaImages image_beyond[] = {{Dart(0), {Dart(0), Dart(0), Dart(0), Dart(0)}}};
+        image_beyond[0].images[index_of(i)] = Dart(2);
+        EXPECT_THROW(fresh.overwrite_alphas(image_beyond), KernelFault);
+    }
+}
+
 }  // namespace
 }  // namespace tolm
